With no upload open, the idle SysEx reader misses messages it should get. A message that arrives in two pieces is lost, because its beginning is discarded at the first notice. A message that comes in while earlier ones are being handed over can vanish too. A message cut short by another status byte is passed on as if it were whole.

The reader should get complete messages, also when they arrive in pieces, without interleaved real-time bytes or leftovers of an abandoned upload. It should also be safe for the reader to start an upload or replace itself. An unfinished message must not clog the ring.

When no upload is open and the notice has a non-zero length, `sysExArrived` calls `readIdleSysEx` if there is an idle reader, and then calls `discardAll` on `midiLink.sysExRing`. `readIdleSysEx` only peeks, so the ring is always emptied by the caller, whatever the scan found. Most of the trouble comes from that split: the function that knows which bytes it has dealt with is not the one that removes them.

The first consequence concerns messages that arrive in pieces. The link's receive buffer is 256 bytes, so a longer message probably reaches the ring in several writes, each with its own notice. Suppose the first notice finds F0 10 20 and the second finds 30 F7. Today the first scan starts a message, reaches the end without an F7 and hands nothing on, and `discardAll` then drops the three bytes. The second scan sees 30 and F7 outside any message and ignores both. The reader gets nothing, although the controller sent a complete message.

The second consequence is a race with the MIDI input thread. The scan takes `unread` once, at its start, but `discardAll` moves the read index to wherever the write index is by then. A message written between those two moments is discarded without having been looked at, and its own notice later finds an empty ring. The longer the reader takes, the wider that window gets.

The scan is also too trusting about what belongs to a message. Once it is inside one, it appends every byte except a new F0. The bytes F0 10 90 20 F7 therefore go to the reader as one five-byte message, although the 90 is a status byte and means that the message was cut short. Real-time bytes, F8 and above, may legally appear in the middle of a System Exclusive message without ending it, and at present they are copied into it.

Finally, `idleReader_` is called from inside the loop, while positions are still being computed from the ring's read index. A reader that opens an upload moves that index, because the first request drops what the ring holds, so the following `peek` calls look at the wrong places. The `discardAll` afterwards could even remove the beginning of the answer. A reader that replaces itself destroys the `std::function` that is still running.

I separate the work into a scan and a delivery. A local function, `scanIdleSysEx`, walks the unread bytes once and returns the whole messages as copies, together with the number of bytes it has dealt with. `readIdleSysEx` consumes exactly that number and only then calls the reader. Bytes that arrive after the scan has taken its count stay unread for their own notice, which closes the race without any locking.

An unfinished message at the end needs somewhere to wait. A member buffer would need a change to the class declaration, and a static one would be a second copy of state that every discard has to remember to clear. The ring already serves as that place for the dump parser, which leaves an incomplete record unread for the next call. I do the same: `handled` stops at the F0 of the unfinished message. In the two-piece example the first notice then gives no message and a `handled` of 0. The second scan sees F0 10 20 30 F7, hands over those five bytes and consumes all five.

Bytes that wait in the ring take up room, so there has to be a limit. The ring holds 1024 bytes and a receive buffer 256, so I hold at most 768 bytes, which leaves space for one more full buffer. An unfinished message of 769 bytes or more is let go, and whatever follows it is skipped until the next F0. A complete message is handed over whatever its length, because the limit applies only to what waits. A beginning whose end never comes is dropped as soon as a new F0 or another cutting status byte is scanned, so it does not block later traffic.

For status bytes I follow the usual MIDI rules. A real-time byte is skipped, F0 restarts the message, F7 completes it, and any other byte from 80 upwards ends the message without handing it on. The bytes F0 10 90 20 F7 now give no message, and all five are consumed. The sequence 01 F0 10 F0 20 F7 still gives the single message F0 20 F7, because restarting at a new F0 already works that way. The cut matters more once beginnings are held, since a stale beginning must not be glued to unrelated bytes.

Before the delivery loop I copy `idleReader_` into a local. The loop then touches only that copy and the collected messages, so the reader may replace itself or open an upload. If it does open one, the messages already collected are still delivered, since they came in before the request. Nothing is discarded after the reader returns, so the first bytes of the answer are safe. The price is a separate heap copy of each message, which is acceptable for traffic outside a dump.

In `sysExArrived` the conditions have to be arranged anew. An empty notice still empties the ring, whether or not an upload is open, and a notice with neither an upload nor a reader still does so as well. Only the case of a reader with a non-zero length no longer reaches `discardAll`. The early return during a transfer stays in front of all this. A transfer may now find the beginning of a message in the ring when it starts. Notices are delivered separately from the writes, so a transfer probably has to cope with leftover bytes already, but its start is worth checking.

`abandon` needs attention for the same reason. After a time-out the ring may still hold the first part of a dump record, since the parser leaves incomplete records unread. If the rest came in late, the idle scan would join the two and present a record of the failed dump as idle traffic. I therefore empty the ring right after `upload_->abandon()`, while the upload's claim on the connection is still held, so no transfer can be reading it. If the upload already clears the ring itself, the second discard does no harm.

A test should feed one message in two pieces and expect nothing after the first notice and exactly one complete message after the second. Others should cover a message cut by 90, one with an F8 in the middle, and two whole messages followed by a beginning that is completed later. The limit deserves both sides: 768 unfinished bytes stay in the ring and 769 leave it empty.

Two more cases pin down the delivery. A reader that writes a new message into the ring while it runs should receive that message at the next notice, and a reader that replaces itself should still get the remaining messages of the current scan. An abandoned upload with half a record in the ring, followed by the other half, should give the reader nothing. The comment at the top of the file also has to change, because incoming SysEx is no longer always discarded after the idle reader has seen it.

@@ -4,8 +4,9 @@
  * abandon. Values is the upload's target: it keeps a model snapshot before the dump and puts it
  * back when the upload is abandoned. Each path that closes an open upload drops the kept snapshot
  * and releases the connection's upload claim, so every successful request must be followed by
- * finish or abandon. With no upload open, incoming SysEx goes to the optional idle reader and is
- * then discarded.
+ * finish or abandon. With no upload open, the whole messages of incoming SysEx go to the optional
+ * idle reader, and a message that is still unfinished waits in the ring for its next piece;
+ * without an idle reader everything is discarded.
  */
 #include "uploadcommand.h"
 
@@ -17,13 +18,57 @@
 #include "midi.h"
 #include "presetprotocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How long, in ms, the sink's error message stays on the status line.
 constexpr int kBadRecordTimeoutMs = 5000;
+
+// The longest unfinished message that waits in the ring between two notices: next to it, one more
+// full receive buffer still fits.
+constexpr std::size_t kMaxHeldBytes = korvalen::ByteRing::kSize - midiMethodClass::kBufferSize;
+
+// What the idle scan finds among the unread bytes of the ring.
+struct IdleScan {
+    std::vector<std::vector<std::uint8_t>> messages; // whole messages, oldest first
+    std::size_t handled = 0; // bytes to consume; an unfinished message after them waits
+};
+
+// Peeks without consuming. A new 0xF0 restarts the message and drops any partial one; real-time
+// bytes (0xF8 and above) are left out, and any other status byte cuts the message short, which is
+// then not handed on. Bytes 01 F0 10 F0 20 F7 give the one message F0 20 F7.
+IdleScan scanIdleSysEx(const korvalen::ByteRing& ring) {
+    IdleScan scan;
+    const std::size_t unread = ring.unread();
+    std::vector<std::uint8_t> message;
+    std::size_t start = 0; // where the message begins
+    bool inMessage = false;
+    for (std::size_t i = 0; i < unread; ++i) {
+        const std::uint8_t b = ring.peek(i);
+        if (b >= 0xF8) continue;
+        if (b == 0xF0) {
+            message.assign(1, b);
+            start = i;
+            inMessage = true;
+        } else if (inMessage && b == 0xF7) {
+            message.push_back(b);
+            scan.messages.push_back(std::move(message));
+            inMessage = false;
+        } else if (inMessage && b >= 0x80) {
+            inMessage = false;
+        } else if (inMessage) {
+            message.push_back(b);
+        }
+    }
+    const bool hold = inMessage && unread - start <= kMaxHeldBytes;
+    scan.handled = hold ? start : unread;
+    return scan;
+}
 
 } // namespace
 
@@ -75,11 +120,14 @@
 void UploadCommand::sysExArrived(unsigned length) {
     // A transfer reads the ring on its own thread: it is the ring's one reader then.
     if (connection_.transferring()) return;
-    // No open upload, or an empty notice, empties the ring; the idle reader sees the bytes first,
-    // but only when length is non-zero.
-    if (!upload_->isOpen() || length == 0) {
-        if (idleReader_ && length != 0) readIdleSysEx();
+    // An empty notice empties the ring, and so does any notice with neither an open upload nor an
+    // idle reader.
+    if (length == 0 || (!upload_->isOpen() && !idleReader_)) {
         korvalen::DumpParser::discardAll(midiLink.sysExRing);
+        return;
+    }
+    if (!upload_->isOpen()) {
+        readIdleSysEx();
         return;
     }
     switch (upload_->read()) {
@@ -105,27 +153,16 @@
     }
 }
 
-// Peeks without consuming; sysExArrived discards the ring afterwards. A new 0xF0 restarts the
-// message and drops any partial one; a trailing message without 0xF7 is not handed on. Bytes 01 F0
-// 10 F0 20 F7 give the one message F0 20 F7.
+// Only the scanned bytes are consumed: what the input thread writes meanwhile is left for its own
+// notice. The ring is done with before the reader runs, and the reader is a copy, so it may open
+// an upload or set another reader.
 void UploadCommand::readIdleSysEx() {
     korvalen::ByteRing& ring = midiLink.sysExRing;
-    const std::size_t unread = ring.unread();
-    std::vector<std::uint8_t> message;
-    bool inMessage = false;
-    for (std::size_t i = 0; i < unread; ++i) {
-        const std::uint8_t b = ring.peek(i);
-        if (b == 0xF0) {
-            message.assign(1, b);
-            inMessage = true;
-        } else if (inMessage) {
-            message.push_back(b);
-            if (b == 0xF7) {
-                idleReader_(message.data(), message.size());
-                inMessage = false;
-            }
-        }
-    }
+    const IdleScan scan = scanIdleSysEx(ring);
+    ring.consume(scan.handled);
+    const SysExReader reader = idleReader_;
+    for (const std::vector<std::uint8_t>& message : scan.messages)
+        reader(message.data(), message.size());
 }
 
 void UploadCommand::finish() {
@@ -160,6 +197,8 @@
     korvalen::noteTransfer("upload", reason.toStdString());
     // The values from before the request come back if the dump had changed any.
     upload_->abandon();
+    // Half a record of this dump must not be joined to later bytes for the idle reader.
+    korvalen::DumpParser::discardAll(midiLink.sysExRing);
     values_.kept.reset();
     // The history is resynced after abandon() has put the old values back, so it matches the
     // restored model.
